The names in an analysis file's provider line are spelled out twice: once where `providerLine` writes them and again where `Provider::parse` reads them. Only a comment asks that the two stay in step. A map type or provider changed on one side alone would give files that the designer writes but reads back wrongly, without any error. The known provider names, the nokia map type texts and the separators should each be stated once and serve both directions. Lines written today, and the results of reading any line, must stay exactly as they are.

`providerLine` and `Provider::parse` are two halves of one small format, and today each carries its own copy of it. The writer has a `switch` that returns the whole literals `nokia,Terrain`, `nokia,SatelliteDay` and `nokia,Street`. The reader has a chain of comparisons against `Street`, `SatelliteDay` and `Terrain`. The word `nokia` itself appears in the writer's test, in its three literals, and twice more in the reader.

The comment above `providerLine` admits the problem: it says that the two must change together. Nothing enforces that. If someone adds a fourth map type to the `switch` and forgets the reader, the reader falls through its three comparisons and leaves `mapType` as it was. No error appears; the map simply opens with a type that the user did not choose. I want that kind of slip to be hard to make.

The direct remedy is to turn the knowledge into data that both functions consult. For the map types I use a table, `nokiaMapTypes`, in which each row pairs a `MapType` value with its text. The writer searches it by number through `nokiaTypeText`, and the reader searches it by text through `nokiaTypeNamed`. A new map type is then one new row, and both directions learn it at the same moment.

The reader also has to know which provider names exist and what each does with the text after the comma. There are three behaviours: nokia interprets the text as a map type, openstreetmap ignores it, and the two WMS names store it as `parameter`. I describe these with a small scoped enum, `Detail`, and a second table, `knownProviders`. `parse` becomes one look-up followed by a `switch` over three behaviours. Since that `switch` names every enumerator and has no `default`, a compiler with the usual warnings can point out a behaviour that is added later and not handled.

I considered letting `parse` call `providerLine` for every map type and compare the results. That would also remove the duplicate texts, but it would build several strings for each line read and would do nothing for the other providers. I also considered a class for each provider. That is too much machinery for four names and three behaviours, and the public declarations of `Provider` and `providerLine` should not move for an internal tidy-up. Two constant tables in the unnamed namespace are enough.

The stored text must not change, because saved analyses depend on it. For `providerKey` `nokia` and `mapType` 2, the present `switch` returns `nokia,SatelliteDay`. With the table, `nokiaTypeText(2)` gives `SatelliteDay`, and joining the key, the separator and that text gives the same line. For a number without a row, such as 3, the present `default` branch returns `nokia,Street`. The new function returns the text of the first row after an unsuccessful search, and that row is `Street`. The row order therefore matters there, so the comment on the table has to say so.

Reading must be equally stable. For the line `NOKIA,terrain`, the present code compares `NOKIA` without regard to case, stores the name as `nokia` and sets `mapType` to `TerrainMapType`, which is 4. The new code finds the nokia row with the same case-insensitive comparison, copies the spelling from the table into `name`, and finds the `Terrain` row for the rest. The fixed spelling is not cosmetic: the existing comment says that `setUpMap` compares the name exactly, so I keep that explanation next to the assignment.

Two quiet cases on the reading side deserve care. With `nokia,Hybrid`, the present code sets the name and leaves `mapType` alone, because none of its three comparisons holds. `nokiaTypeNamed` returns null for that text, and the assignment is skipped, so the result is identical. With an unknown head such as `other,abc`, the present chain takes no branch and changes no field. The new code returns as soon as `providerNamed` gives null, before it touches `name`, which also fits the documented contract that an unknown name leaves the fields as they were.

There is one thing that I notice and deliberately leave alone. When a `Provider` that already holds a WMS line reads `nokia,Street`, `parameter` keeps its earlier value, since only the WMS branch and the line without a comma assign it. Changing that would alter what a caller gets from a reused object, and this work is meant to change structure only. The new `switch` therefore assigns `parameter` only in the case for `Detail::Parameter`.

The WMS layer list needs its two separators, so I name them `detailSeparator` and `layerSeparator`. The present code joins the entries with commas and then replaces every comma with `&`. I join with `&` directly and still replace commas afterwards, because an entry may itself contain one. For the entries `a,b` and `c`, the present route goes through `a,b,c` to `a&b&c`. The new route goes through `a,b&c` to the same `a&b&c`, and the line is `wms,a&b&c` either way.

It is tempting to put the joining into one helper that omits the comma when the detail is empty, but that would be wrong here. A list with one empty entry is not an empty list, so `providerLine` writes `wms,` today. The reader finds the comma at position 3 and sets `WmsMapType`. A bare `wms` has no comma, and `parse` then sets `StreetMapType`. I therefore keep the test on `wmsLayers.isEmpty()` and the separate test on `tiledLayer.isEmpty()` as they stand.

Not everything can be shared. The writer treats any key containing `wmst`, in any case, as a tiled WMS key, whereas the reader accepts only the full name `wmsTiled`. That rule describes which keys callers may pass, not how the line is spelled, so it stays in `providerLine`. The comment above the function should point to the shared tables without claiming that every rule lives in them. The writer's exact comparisons with `nokia` and `wms` also stay case-sensitive, because relaxing them could change the lines that are written.

On the caller's side nothing has to move. The analysis area asks `providerLine` for a nokia line, and the designer's map code passes a line to `parse`. Both signatures and all the public fields are untouched. The new types and functions sit in the unnamed namespace, so they add no names that other files could come to depend on. The tables are short, and a linear search through three or four rows should cost about as much as the comparison chain it replaces.

Tests should pin the round trip first: for the street, satellite and terrain values, `parse` applied to the result of `providerLine` gives back the same `mapType` and the name `nokia`. Next to that I would check the literal lines, because a round trip alone would not notice a misspelled row that both directions now share. The remaining checks are the fallback for a number without a row, mixed case on reading, an unknown nokia text, an unknown provider on an object that already has values, and the difference between an empty layer list and a list with one empty entry.

@@ -20,6 +20,39 @@
 constexpr int coordinateDecimals = 6;
 constexpr int scaleDigits = 6;
 
+// The provider line is a key, alone or with a comma and a detail: "wms,a&b". providerLine writes
+// it and Provider::parse reads it, both from the constants and tables here.
+const QLatin1String nokiaKey("nokia");
+const QLatin1String wmsKey("wms");
+const QLatin1Char detailSeparator(',');
+const QLatin1Char layerSeparator('&');
+
+// The details of a nokia line. The first row also serves for a map type without a row.
+struct NokiaMapType
+{
+    int mapType;
+    QLatin1String text;
+};
+const NokiaMapType nokiaMapTypes[] = {
+    {StreetMapType, QLatin1String("Street")},
+    {SatelliteMapType, QLatin1String("SatelliteDay")},
+    {TerrainMapType, QLatin1String("Terrain")},
+};
+
+// What Provider::parse does with the detail of a known provider.
+enum class Detail { MapTypeText, Ignored, Parameter };
+struct KnownProvider
+{
+    QLatin1String key;
+    Detail detail;
+};
+const KnownProvider knownProviders[] = {
+    {nokiaKey, Detail::MapTypeText},
+    {QLatin1String("openstreetmap"), Detail::Ignored},
+    {QLatin1String("wmsTiled"), Detail::Parameter},
+    {wmsKey, Detail::Parameter},
+};
+
 // A value holds one line of the file: a line break would end it early.
 QString oneLine(QString text)
 {
@@ -49,6 +82,35 @@
 QString coordinateText(double degrees)
 {
     return QString::number(degrees, 'f', coordinateDecimals);
+}
+
+QLatin1String nokiaTypeText(int mapType)
+{
+    for (const NokiaMapType &type : nokiaMapTypes) {
+        if (type.mapType == mapType)
+            return type.text;
+    }
+    return nokiaMapTypes[0].text;
+}
+
+// The row with this text in any case; null when there is none.
+const NokiaMapType *nokiaTypeNamed(const QString &text)
+{
+    for (const NokiaMapType &type : nokiaMapTypes) {
+        if (text.compare(type.text, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The row with this key in any case; null when there is none.
+const KnownProvider *providerNamed(const QString &key)
+{
+    for (const KnownProvider &provider : knownProviders) {
+        if (key.compare(provider.key, Qt::CaseInsensitive) == 0)
+            return &provider;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -105,30 +167,25 @@
     return name.contains(QLatin1String(".TOF"), Qt::CaseInsensitive);
 }
 
-// Writes the line that Provider::parse reads back; the two must change together.
+// Writes the line that Provider::parse reads back. The spellings that both use stand in the tables
+// at the top; only the choice of the detail is made here.
 QString providerLine(const QString &providerKey, int mapType, const QString &tiledLayer,
                      const QStringList &wmsLayers)
 {
-    if (providerKey == QLatin1String("nokia")) {
-        switch (mapType) {
-        case TerrainMapType:
-            return QStringLiteral("nokia,Terrain");
-        case SatelliteMapType:
-            return QStringLiteral("nokia,SatelliteDay");
-        default:
-            return QStringLiteral("nokia,Street");
-        }
-    }
+    if (providerKey == nokiaKey)
+        return providerKey + detailSeparator + nokiaTypeText(mapType);
     // The key "wmsTiled" contains "wmst" when case is ignored, so it is handled here and does not
     // reach the plain "wms" case.
     if (providerKey.contains(QLatin1String("wmst"), Qt::CaseInsensitive))
-        return tiledLayer.isEmpty() ? providerKey : providerKey + QLatin1Char(',') + tiledLayer;
-    if (providerKey == QLatin1String("wms") && !wmsLayers.isEmpty()) {
-        QString layers = wmsLayers.join(QLatin1Char(','));
+        return tiledLayer.isEmpty() ? providerKey : providerKey + detailSeparator + tiledLayer;
+    // A list with one empty entry still gives "wms,": without the comma the line would be read as
+    // a street map.
+    if (providerKey == wmsKey && !wmsLayers.isEmpty()) {
+        QString layers = wmsLayers.join(layerSeparator);
         // Commas inside a layer entry are replaced too: the entries "a,b" and "c" give "a&b&c".
-        // setUpMap turns them back into commas.
-        layers.replace(QLatin1Char(','), QLatin1Char('&'));
-        return providerKey + QLatin1Char(',') + layers;
+        // setUpMap turns the separators back into commas.
+        layers.replace(detailSeparator, layerSeparator);
+        return providerKey + detailSeparator + layers;
     }
     return providerKey;
 }
@@ -137,7 +194,7 @@
 {
     if (line.isEmpty())
         return;
-    const int comma = line.indexOf(QLatin1Char(','));
+    const int comma = line.indexOf(detailSeparator);
     // Without a comma the whole line is taken as the name, exactly as written and without a check
     // against the known ones.
     if (comma <= 0) {
@@ -146,33 +203,27 @@
         mapType = StreetMapType;
         return;
     }
-    const QString head = line.left(comma);
+    const KnownProvider *provider = providerNamed(line.left(comma));
+    if (!provider)
+        return;
     const QString rest = line.mid(comma + 1);
-    const auto is = [&head](const char *text) {
-        return head.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
-    };
-    if (is("nokia")) {
-        // Case is ignored when reading, but the name is stored in one fixed spelling because
-        // setUpMap compares it exactly.
-        name = QStringLiteral("nokia");
-        const auto restIs = [&rest](const char *text) {
-            return rest.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
-        };
+    // Case is ignored when reading, but the name is stored in the table's spelling because
+    // setUpMap compares it exactly.
+    name = provider->key;
+    switch (provider->detail) {
+    case Detail::MapTypeText:
         // Any other text after the comma leaves the map type as it was.
-        if (restIs("Street"))
-            mapType = StreetMapType;
-        else if (restIs("SatelliteDay"))
-            mapType = SatelliteMapType;
-        else if (restIs("Terrain"))
-            mapType = TerrainMapType;
-    } else if (is("openstreetmap")) {
-        name = QStringLiteral("openstreetmap");
+        if (const NokiaMapType *type = nokiaTypeNamed(rest))
+            mapType = type->mapType;
+        break;
+    case Detail::Ignored:
         mapType = StreetMapType;
-    } else if (is("wmsTiled") || is("wms")) {
+        break;
+    case Detail::Parameter:
         // "WMS,a&b" gives the name "wms" and the parameter "a&b", with the "&" still in it.
-        name = is("wms") ? QStringLiteral("wms") : QStringLiteral("wmsTiled");
         parameter = rest;
         mapType = WmsMapType;
+        break;
     }
 }
 
